Issuer and subject values stored as UniversalString currently come out as raw four-byte units, so an ordinary name is full of NUL bytes in a support bundle. They should read as normal UTF-8 text, as BMPString values already do, with invalid code points shown as U+FFFD.

StringValue converts exactly one string type today. If the tag is not 0x1E (BMPString), it returns the content bytes unchanged. That suits types whose bytes are already ASCII or UTF-8, but UniversalString, tag 0x1C, stores each character as four big-endian bytes. A value holding the bytes 00 00 00 41 therefore comes back as three NULs followed by "A", when it should be just "A". The bytes 00 00 00 E9 come back as three NULs and a lone E9, which is not valid UTF-8. The comment leaves non-UTF-8 bytes to the redactor, but escaping them still doesn't give a readable name, and NUL bytes are themselves valid UTF-8.

I handle the tag inside StringValue, because the encoding is known there and AppendUtf8 is already available for the output. Running these bytes through the BMPString loop would be wrong: it reads two bytes at a time, so every ordinary character would gain a NUL in front, and characters above U+FFFF would be split into two unrelated units. A separate branch that reads four bytes per character is simple and leaves the UTF-16 surrogate handling alone. With it, 00 00 00 41 gives "A", 00 00 00 E9 gives the bytes C3 A9, and 00 01 F6 00 gives F0 9F 98 80.

Four bytes can hold values that are not characters. Surrogates have no meaning in UTF-32, and anything above U+10FFFF is outside Unicode, so both become U+FFFD before they reach AppendUtf8. One to three leftover bytes at the end are dropped. StringValue returns a plain string with no way to fail, and a bad character in a name is a poor reason to lose the rest of the certificate's fields. The other string types still come back byte for byte.

A test should build a name with a UniversalString value and check an ASCII letter, an accented letter and a character above U+FFFF. It should also pin D800 and 110000 to U+FFFD, and check that a short tail is ignored. The existing collectors test expects truncated certificates to be refused, and that should not be affected, since this conversion never turns a refusal into a success.

@@ -2,9 +2,9 @@
  * Reads a certificate's serial, issuer, subject and validity from DER. Next peels one
  * tag-length-value element off the front of a view and shrinks the view, and each parser walks the
  * content of nested elements the same way, so no read leaves its container. Names are rebuilt as
- * "attr=value" pairs joined by ", ", with known OIDs shortened and BMPString text turned into
- * UTF-8. Times are rewritten as RFC 3339 UTC. Any element with the wrong tag or shape makes
- * ReadCertificateFields fail with kInvalidArgument.
+ * "attr=value" pairs joined by ", ", with known OIDs shortened and BMPString or UniversalString
+ * text turned into UTF-8. Times are rewritten as RFC 3339 UTC. Any element with the wrong tag or
+ * shape makes ReadCertificateFields fail with kInvalidArgument.
  */
 #include "internal/bundle/x509_fields.h"
 
@@ -120,11 +120,23 @@
   }
 }
 
-// A directory string's text; BMPString (UTF-16BE) converted, the others as
-// they are (the redactor escapes what is not UTF-8).
+// A directory string's text; BMPString (UTF-16BE) and UniversalString (UTF-32BE) converted, the
+// others as they are (the redactor escapes what is not UTF-8).
 std::string StringValue(const Element& e) {
+  std::string out;
+  if (e.tag == 0x1C) {
+    // One to three bytes left at the end are dropped by the loop bound.
+    for (std::size_t i = 0; i + 3 < e.content.size(); i += 4) {
+      char32_t cp = 0;
+      for (std::size_t j = 0; j < 4; ++j)
+        cp = (cp << 8) | static_cast<unsigned char>(e.content[i + j]);
+      // Surrogates and values past U+10FFFF are not characters and become U+FFFD.
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+      AppendUtf8(out, cp);
+    }
+    return out;
+  }
   if (e.tag != 0x1E) return std::string(e.content);
-  std::string out;
   for (std::size_t i = 0; i + 1 < e.content.size(); i += 2) {
     char32_t unit = (static_cast<unsigned char>(e.content[i]) << 8) |
                     static_cast<unsigned char>(e.content[i + 1]);
